The clipboard tests for line styles check too little of the text form. The one copied sample uses the colour #0000ff, so swapped red and green values go unnoticed. The largest length that the text form allows is not tried, nor is the first one beyond it. A copy is checked for its text, but not for the binary record that belongs beside it. After a refused paste we compare only counts and the modified flag, so a damaged line style or a moved selection would pass. Please cover these cases without loosening any existing check.

The copy test compares the clipboard text with one fixed sample and then pastes that text back. The sample is a good start, but its colour is #0000ff, where the first two channels are both zero. If the writer and the reader both exchanged red and green, the text and the round trip would look the same. I want a sample in which such an exchange changes the result.

The refusal test has a similar gap around the length range. Its messages quote the range 0..255, but the only length it uses to break that range is 300. A reader that wrongly accepted 256, for example through a comparison that is off by one, would still refuse 300. The boundary is pinned only when 255 is accepted and 256 is refused, so I add both sides.

The copy test also ignores the other half of what a copy offers. Its text is compared in full, but the record under "Mapinfo Line" is not looked at. Paste prefers the record when both forms are present, so a wrong record would matter more than a wrong text. I read that format from the clipboard before the test replaces the content with plain text, and I compare its bytes with the serialized line style at index 3. A direct comparison is better here than parsing the record first, because LineStyleFromBytes ignores trailing bytes and would hide extra data.

For the values I add a separate test instead of enlarging the existing sample. It runs over three small passes, and each starts from text that a person could have typed. The first is pen-color #abcdef followed by draw 5, the second is draw 255 with skip 254, and the third is tick top 3 bottom 4. The two directions are checked independently: the pasted line style must have the bytes of an expected pass written out in the table, and a copy must produce the same lines again. A round trip alone would not be enough, since two matching mistakes cancel out.

The tick case shows how this works. The operand byte 0x43 holds 3 in its low half and 4 in its high half, which fits the existing sample, where tick top 1 bottom 2 stands for 0x21. With the new case, the text must give the bytes 4 and 0x43, and copying must give top 3 and bottom 4 again. If a reader exchanged the halves it would produce 0x34, and the byte comparison would fail even if the writer exchanged them back.

The number after "style" needs some care. Every pasted text in the new test says style 0, and a new document already has a line style at index 0. The paste must add a line style at the end, so the test records the old count as the expected index and requires the count to grow by one. When that line style is copied, its text must carry its own index instead: the first case is pasted as style 0 and copied as style 3. Selecting the new line style before copying makes it explicit which one is meant.

In the refusal table, the new 256 entry reports line 3, column 10, the same position as the 300 entry, because the text before the number is identical. I also add a text whose first line style has a pass with draw 9 and is followed by style 1. The existing entry for two line styles has nothing between the two headers. The new one must still report more than one line style, now at line 4, column 1, and the valid first line style must not slip into the document.

That last point leads to the checks after each refusal. At present the loop compares the document count and the list count with 4 and checks that the document is unmodified. If a refused paste overwrote the contents of an existing line style without setting the flag, all three checks would pass. I therefore take the bytes of the whole table and the selected index before the loop, and compare both after every refused paste. The existing count checks stay, because a wrong count is easier to read in a failure than two long byte tables.

The snapshot needs a small helper beside Bytes, which serializes each line style of the document in order. Comparing pointers would be shorter, but it would miss an edit made in place. Serialized bytes also fit the way the rest of these tests compare line styles.

The expectations rest on the forms that the existing samples already establish, so I expect the program to meet them as it stands. I leave out a length of 0 and the exact text of other codes, since their written form would still have to be checked. The new test also requires the message sink to stay empty, so a paste that succeeds but shows a warning is caught as well.

@@ -16,6 +16,15 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const CLineStyle* style) { return LineStyleToBytes(*style); }
+
+// The bytes of every line style in order, to show that a refused paste touched none of them.
+std::vector<std::vector<std::uint8_t>> TableBytes(const CPenDocument& doc)
+{
+    std::vector<std::vector<std::uint8_t>> table;
+    for (const auto& style : doc.LineStyles())
+        table.push_back(Bytes(style.get()));
+    return table;
+}
 
 // The clipboard takes ownership of the QMimeData and drops its earlier content, so no record is
 // left beside the text.
@@ -48,6 +57,10 @@
               "style 3\n  pass\n    pen-color #0000ff\n    draw 5\n    skip 2\n    byte 0x19\n"
               "  pass\n    tick top 1 bottom 2\n");
 
+    // The record is offered beside the text and holds the same line style.
+    const QByteArray record = QApplication::clipboard()->mimeData()->data(QStringLiteral("Mapinfo Line"));
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), Bytes(doc->LineStyleAt(3)));
+
     // Only the text travels, as through a mail; it comes back byte for byte.
     PutText(text.toUtf8().constData());
     doc->SetModifiedFlag(false);
@@ -56,6 +69,40 @@
     EXPECT_EQ(Bytes(doc->LineStyleAt(4)), Bytes(doc->LineStyleAt(3)));
     EXPECT_EQ(List()->GetCurSel(), 4);
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(m_sink.messages.empty());
+}
+
+TEST_F(ClipboardTextTest, TextFormKeepsOperandsApartAndUpToTheLimit)
+{
+    ASSERT_TRUE(Run(ID_FILE_NEW));
+    CVurErDoc* doc = PenList()->GetDocument();
+    // The operands within a case differ, so two that trade places are noticed. 255 is the largest
+    // length there is.
+    const struct {
+        CLinePass pass;
+        const char* lines;
+    } cases[] = {
+        {CLinePass{7, 0xab, 0xcd, 0xef, 2, 5}, "    pen-color #abcdef\n    draw 5\n"},
+        {CLinePass{2, 255, 3, 254}, "    draw 255\n    skip 254\n"},
+        {CLinePass{4, 0x43}, "    tick top 3 bottom 4\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const int index = doc->LineStyleCount();
+        // The number in the text does not choose the place: the line style is added at the end.
+        PutText((std::string("style 0\n  pass\n") + c.lines).c_str());
+        ASSERT_TRUE(Run(ID_EDIT_PASTE));
+        ASSERT_EQ(doc->LineStyleCount(), index + 1);
+        CLineStyle expected;
+        expected.AddPass(c.pass);
+        EXPECT_EQ(Bytes(doc->LineStyleAt(index)), Bytes(&expected));
+
+        // Copied again, it carries its own number and the same lines.
+        List()->SetCurSel(index);
+        ASSERT_TRUE(Run(ID_EDIT_COPY));
+        EXPECT_EQ(QApplication::clipboard()->mimeData()->text().toStdString(),
+                  "style " + std::to_string(index) + "\n  pass\n" + c.lines);
+    }
     EXPECT_TRUE(m_sink.messages.empty());
 }
 
@@ -86,9 +133,17 @@
         {"style 0\n  pass\n    draw 300\n",
          "The text on the clipboard is not a line style in text form.\n"
          "line 3, column 10: the length 300 is out of range 0..255"},
+        {"style 0\n  pass\n    draw 256\n",
+         "The text on the clipboard is not a line style in text form.\n"
+         "line 3, column 10: the length 256 is out of range 0..255"},
         {"style 0\nstyle 1\n",
          "The text on the clipboard is not a line style in text form.\nline 2, column 1: more than one line style"},
+        // The first line style is complete here, yet it is not taken either.
+        {"style 0\n  pass\n    draw 9\nstyle 1\n",
+         "The text on the clipboard is not a line style in text form.\nline 4, column 1: more than one line style"},
     };
+    const auto tableBefore = TableBytes(*doc);
+    const int selectedBefore = List()->GetCurSel();
     for (const auto& r : refused) {
         SCOPED_TRACE(r.text);
         m_sink.messages.clear();
@@ -100,6 +155,8 @@
         EXPECT_EQ(m_sink.messages, std::vector<std::string>{r.message});
         EXPECT_EQ(doc->LineStyleCount(), 4);
         EXPECT_EQ(List()->GetCount(), 4);
+        EXPECT_EQ(TableBytes(*doc), tableBefore);
+        EXPECT_EQ(List()->GetCurSel(), selectedBefore);
         EXPECT_FALSE(doc->IsModified());
     }
 }
